The face list filter accepts a date range through `begin`, `end` and `range_at`, but its tests never send one, so a broken or ignored range would pass. Please cover which rows a range selects, including its exact ends, UTC offsets and combination with other filters. Also cover ranges that restrict nothing and malformed or repeated range keys, because users would otherwise silently get the wrong faces.

The filter table turns each query string into a `Query` and compares the rows its condition selects with an expected list. The entries around `path=50%25` and `page=2&order_by=x` use text, flags and ignored keys, and the refused queries are about `person_id`, `deleted` and `path`. None of them carries a date. `Query` holds a `TimeRangeQuery`, though, and `from_query` is meant to fill it from the same pairs. If that step were lost, or the range were left out of `to_condition`, these checks would still pass.

I add entries to the existing table instead of writing a separate test, because the loop already does everything needed: it decodes, parses, and compares the matches. The rows also suffice as they are. `deleted=true` gives `c`, so `deleted_at` is filled for one row alone, while `created_at` is filled for all four. The same January to February window therefore has to give `c` on one column and no rows on the other, which shows that `range_at` really chooses the column. Giving the rows more varied dates would add setup without making that distinction clearer.

The ends need care, since the range is inclusive. `c` is deleted at midnight UTC on 2024-02-01, so `begin=2024-02-01T00:00:00Z&range_at=deleted_at` must give `c`, and the same query one second later must give the empty string. Today neither query is tried; with the new entries, a range that is dropped gives `a,b,c,d` and fails both. Offsets get the same treatment: 01:00 at +01:00 is midnight UTC, so `c` stays in, whereas an end of 00:30 at +01:00 falls on the evening before and leaves it out. The plus sign is written as `%2B`, as a client would send it in a URL.

A range also has to narrow the other filters, so one entry combines it with `deleted=false` and another with `person_id=0`. I do not combine it with `search`: a search switches off other text filters, and how it treats a range still has to be checked before a test fixes it. Four further entries pin the documented cases in which the range restricts nothing: no column, no dates, a `range_at` that is not a column name, and a `begin` later than `end`. These look like mistakes by the client, but the contract of `to_query` gives no condition for them, so the expected result is every row and not an error.

Errors belong to parsing, so they go into the list of refused queries. `TimeRangeQuery::from_query` promises an error for a date of the wrong form and for a key given twice. I use a date without a time, a word in place of a date, a repeated `begin` and a repeated `range_at`. The repeated `begin` has two identical, valid dates, so only the repetition can be the reason for refusing it. The comment above that list has to mention the date form as well.

@@ -177,6 +177,28 @@
         {"deleted=true", "c"},
         {"path=50%25", "b"},
         {"page=2&order_by=x", "a,b,c,d"},
+        // A date range goes by the column that range_at names, and both ends belong to it. All rows
+        // were created at midnight UTC on 2024-01-01; only c was deleted, at midnight UTC on
+        // 2024-02-01. A row with NULL in the column is in no range.
+        {"begin=2024-02-01T00:00:00Z&range_at=deleted_at", "c"},
+        {"begin=2024-02-01T00:00:01Z&range_at=deleted_at", ""},
+        {"end=2024-02-01T00:00:00Z&range_at=deleted_at", "c"},
+        {"end=2024-01-31T23:59:59Z&range_at=deleted_at", ""},
+        {"begin=2024-01-15T00:00:00Z&end=2024-02-15T00:00:00Z&range_at=deleted_at", "c"},
+        {"begin=2024-01-15T00:00:00Z&end=2024-02-15T00:00:00Z&range_at=created_at", ""},
+        {"begin=2024-01-01T00:00:00Z&end=2024-01-01T00:00:00Z&range_at=created_at", "a,b,c,d"},
+        // Offsets count: these are midnight UTC and half an hour before it.
+        {"begin=2024-02-01T01:00:00%2B01:00&range_at=deleted_at", "c"},
+        {"end=2024-02-01T00:30:00%2B01:00&range_at=deleted_at", ""},
+        // The range narrows the other filters.
+        {"deleted=false&end=2024-01-15T00:00:00Z&range_at=created_at", "a,b,d"},
+        {"person_id=0&begin=2024-01-15T00:00:00Z&range_at=created_at", ""},
+        // Without a column, without a date, with a name that is no column name or with the ends the
+        // wrong way round, the range restricts nothing.
+        {"begin=2024-02-15T00:00:00Z", "a,b,c,d"},
+        {"range_at=deleted_at", "a,b,c,d"},
+        {"begin=2024-02-15T00:00:00Z&range_at=deleted%20at", "a,b,c,d"},
+        {"begin=2024-02-15T00:00:00Z&end=2024-01-15T00:00:00Z&range_at=deleted_at", "a,b,c,d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -185,8 +207,11 @@
         EXPECT_EQ(matching("faces", "face_hash", query->to_condition()), c.expected);
     }
     // 2147483648 is one above the largest 32-bit integer, and a key given twice is refused rather
-    // than resolved.
-    for (const char* bad : {"person_id=x", "deleted=yes", "path=a&path=b", "person_id=2147483648"}) {
+    // than resolved, even when both values agree. A range date needs its time and offset.
+    for (const char* bad : {"person_id=x", "deleted=yes", "path=a&path=b", "person_id=2147483648",
+                            "begin=2024-02-01", "end=soon",
+                            "begin=2024-02-01T00:00:00Z&begin=2024-02-01T00:00:00Z",
+                            "range_at=created_at&range_at=deleted_at"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Query::from_query(pairs(bad)).has_value());
     }
